readImageInfo gets the size wrong, or finds none, for some JPEG files whose headers are valid. Arithmetic-coded pictures and the other less common frame types are not recognised as frames, and a hierarchical JPEG reports its first frame's size instead of the full one. Markers that carry no length, such as a repeated start-of-image, throw the search off. When no size comes before the scan or the end of the image, the search goes on into unrelated bytes and can report an invented size. The first three should give the real size, the last UnknownKind.

readJpeg walks from marker to marker. It skips FF bytes, returns the size when the marker is between 0xC0 and 0xC3, and otherwise reads a 16-bit length at p + 1 and advances by length + 1. That suits the common files, but it rests on two assumptions: that those four codes are the frames, and that every other marker has a length after it. The JPEG format breaks both.

The frame codes run from 0xC0 to 0xCF, with three exceptions: 0xC4 is the Huffman tables, 0xC8 is reserved and 0xCC is the arithmetic conditioning. Take the bytes FF D8 FF C9 00 0B 08 00 20 00 40, the start of an arithmetic-coded picture. The present condition rejects 0xC9, so the length 11 is read and the walk advances by 12, past the very segment that holds the size. With the full frame range accepted, the same bytes give Jpeg with width 64 and height 32, because the fields sit at the same offsets as in a 0xC0 frame.

The hierarchical case needs one more code. Such a file has a 0xDE segment before its frames, laid out like a frame header and holding the full size, while the first frame may be a reduced version. If 0xDE says 128 by 64 and the following 0xC1 frame says 64 by 32, the present walk steps over 0xDE and reports 64 by 32. Treating 0xDE as a segment that holds the size gives 128 by 64. No extra bookkeeping is needed, since the first size met is then the right one.

Next come the markers without a length: 0x01, the restart markers 0xD0 to 0xD7, and start-of-image, 0xD8. In FF D8 FF D8 FF E0, the walk begins after the first pair and meets the second 0xD8. Today it takes FF E0 as a length of 65504 and advances by 65505, which passes the end of a small file and lands at an arbitrary byte of a large one. These markers should be treated like a fill byte: advance by one and carry on, so that the 0xE0 segment is then read normally.

The last problem is where to stop. A scan, 0xDA, is followed by compressed data, and after 0xD9 the image is over. Today both are handled as ordinary segments. Suppose FF DA 00 08 and six bytes of scan header are followed by C0 00 0B 08 00 20 00 40 as compressed data. The walk advances by 9, lands on the C0 and returns 64 by 32, a size taken from picture data. A valid frame comes before its scan, so reaching 0xDA or 0xD9 means that there is no size to find, and returning an empty ImageInfo is the honest answer.

I prefer to classify the marker rather than search the bytes for something that looks like a frame. A search would find an embedded thumbnail inside an application segment before the real frame, whereas stepping by length avoids that. The walk itself is sound, so only its knowledge of the markers has to grow. Three small predicates, for holding the size, standing alone and ending the headers, keep the loop short and leave the exceptions in one place each.

The codes deserve names, because a row of hexadecimal literals in three predicates would be hard to check. An unscoped enum with a std::uint32_t underlying type compares directly with the value that Header::at returns. The start search already compares a byte with 0xD8, so it should use the same name; the comparison has the same value and finds the same position.

The order of the checks matters a little. Lone markers and FF are consumed first, then the stopping markers, then the segments that hold a size, and only what is left has its length read. The check for a length below 2 stays, so the walk still moves forward on every pass. The three codes excluded from the frame range go on being skipped by their length, which matters because 0xC4 commonly comes before a frame in some files.

For callers, the signature and the result type do not change. The map file, import, export and check code all use readImageInfo, and the header already promises UnknownKind for a file that is not understood, so they probably cope with that result already. The visible differences are correct sizes where there were none or wrong ones, and UnknownKind where a size was invented from bytes after a scan or an end marker.

Tests should feed short byte arrays for each group: a frame code such as 0xC9 or 0xCF, a 0xDE segment followed by a smaller frame, a repeated start-of-image, and 0x01 before a frame. Two more should place plausible frame bytes after 0xDA and after 0xD9 and expect UnknownKind with zero sizes. A final case should put 0xC4, 0xC8 and 0xCC segments before a 0xC0 frame, to pin down that they are not mistaken for frames themselves.

@@ -16,6 +16,21 @@
 // The JPEG start is looked for this far into a file: a picture starts at once, or after a
 // short header of another program (MacBinary's is 128 bytes).
 constexpr qsizetype startSearchLength = 64 * 1024;
+
+// The JPEG markers that matter on the way to the size: the byte after an FF.
+enum JpegMarker : std::uint32_t {
+    Temporary = 0x01,
+    FirstFrame = 0xC0,
+    HuffmanTables = 0xC4,
+    ReservedExtension = 0xC8,
+    ArithmeticConditioning = 0xCC,
+    LastFrame = 0xCF,
+    FirstRestart = 0xD0,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    HierarchicalProgression = 0xDE,
+};
 
 // Bytes past the end read as 0: a header cut short still gives whatever it holds, and
 // nothing outside the buffer is ever touched. Bytes of a file beyond its head are read
@@ -110,11 +125,38 @@
         p = static_cast<const char*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p - 2)));
         if (!p)
             return -1;
-        if (static_cast<std::uint8_t>(p[1]) == 0xD8 && static_cast<std::uint8_t>(p[2]) == 0xFF)
+        if (static_cast<std::uint8_t>(p[1]) == StartOfImage
+            && static_cast<std::uint8_t>(p[2]) == 0xFF)
             return p - begin;
         ++p;
     }
     return -1;
+}
+
+// True for a segment that holds the size: any frame header, and the header of a
+// hierarchical JPEG. That one comes before the frames and gives the full size, where
+// the first frame may be a smaller version of the picture.
+bool holdsSize(std::uint32_t marker)
+{
+    if (marker == HierarchicalProgression)
+        return true;
+    // Three codes among those of the frames mean something else.
+    if (marker == HuffmanTables || marker == ReservedExtension || marker == ArithmeticConditioning)
+        return false;
+    return marker >= FirstFrame && marker <= LastFrame;
+}
+
+// True for a marker that has no length and no data after it. The restart markers run
+// right up to the start of image.
+bool standsAlone(std::uint32_t marker)
+{
+    return marker == Temporary || (marker >= FirstRestart && marker <= StartOfImage);
+}
+
+// True where the headers are over: what follows is compressed data or another program's.
+bool endsHeaders(std::uint32_t marker)
+{
+    return marker == StartOfScan || marker == EndOfImage;
 }
 
 ImageInfo readJpeg(const Header& h, qsizetype start)
@@ -122,12 +164,15 @@
     qsizetype p = start + 2;
     while (p < h.size()) {
         const std::uint32_t marker = h.at(p);
-        if (marker == 0xFF) {
+        if (marker == 0xFF || standsAlone(marker)) {
             ++p;
             continue;
         }
-        // Baseline, extended, progressive and lossless frames: length, precision, height, width.
-        if (marker >= 0xC0 && marker <= 0xC3)
+        // The size comes before the first scan; bytes past it would only look like one.
+        if (endsHeaders(marker))
+            return {};
+        // The segment's fields: length, precision, height, width.
+        if (holdsSize(marker))
             return sized(Jpeg, h.be16(p + 6), h.be16(p + 4));
         const std::uint32_t length = h.be16(p + 1);
         // The length counts its own two bytes; less would not move the walk forward.
